When tallorder-sim plays several seeds, standard output gives one line per run and leaves the comparison to the reader. After those lines, print a summary of the tools owned and the height at the end of the runs: lowest, highest and median. This shows quickly how much a balance result depends on the seed.

The loop in Simulate ends each run's line with toolsOwned from its last sample, then moves the run into the runs vector. The next thing that happens is the setup of the report, so nothing on standard output puts the runs side by side. With three runs that end at 4, 9 and 5 tools, the reader gets three separate lines and has to work out the range and the middle value. The final height is not on the tail of that line either, although every Sample has it.

The runs vector already holds all that is needed once the loop is over, so I compute the summary there, between the loop and the report. Accumulating inside the loop would not give a median without keeping the values anyway. I prefer the median to a mean because one lucky seed among a few runs would pull the mean away from the typical result. A small helper, Spread, sorts its own copy of the values and formats them, so tools and height share the same wording. For the three runs above, with final heights of 100, 300 and 200, the new line reads "over 3 runs: tools 4 to 9 (median 5), height in ft 100 to 300 (median 200)".

With an even count, the median is the mean of the two middle values, so 4, 5, 6 and 9 tools give 5.5. A run without samples has no final state, so I skip it instead of counting it as zero, which would distort the lowest value. The line appears when at least two runs have samples. That keeps the output for one run as it is, and it also means Spread never receives an empty vector. Large heights follow the default stream formatting, so a value of a million or more can appear in scientific notation, which I accept for a quick overview.

The summary is extra text and does not touch the exit status. A test should pin down the odd and even medians, unsorted input, a run without samples among others, and the absence of the line for one run. Anything that parses standard output line by line would see one more line when there are several runs, and whether such a script exists still has to be checked.

@@ -343,6 +343,17 @@
     return failed ? 1 : 0;
 }
 
+// The range and the median of at least one value: 4, 9 and 5 give "4 to 9 (median 5)". An even
+// count takes the mean of the middle two.
+std::string Spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::ostringstream text;
+    text << values.front() << " to " << values.back() << " (median " << median << ")";
+    return text.str();
+}
+
 // Works in two steps: child processes play and write their files, then the parent reads the files
 // back and makes the report. The results cross over only through these files, which is also why
 // --report-only can leave out the first step.
@@ -389,6 +400,16 @@
                   << (run.samples.empty() ? 0 : run.samples.back().toolsOwned) << " tools\n";
         runs.push_back(std::move(run));
     }
+    // How far the seeds lie apart at the end; a run without samples has no end to compare.
+    std::vector<double> tools, heights;
+    for (const sim::RunData& run : runs) {
+        if (run.samples.empty()) continue;
+        tools.push_back(run.samples.back().toolsOwned);
+        heights.push_back(run.samples.back().height);
+    }
+    if (tools.size() > 1)
+        std::cout << "over " << tools.size() << " runs: tools " << Spread(tools) << ", height in ft "
+                  << Spread(heights) << '\n';
     sim::ReportOptions report;
     report.description = args.commandLine;
     report.stallSeconds = args.run.stallSeconds;
